When a command in a stored expression gets arguments of the wrong type, the failure only says "arguments type mismatch" and names the command. It should also say which argument is wrong, which type it has and which type the command expects, so users can correct their expression.

In `runCommand` the types of `first` and `second` are compared with `entry.argumentTypes` in one combined condition. When either differs, the message carries only `entry.name`, because the condition no longer knows which half of it failed. The position and both types are at hand at that moment and are dropped. This text is what a person gets as the reason for the failure, and for a command with two arguments it leaves them guessing.

I want to check the arguments one at a time and report the first that does not fit, counted from 1. Splitting the condition into two `if` statements would duplicate the message, so a short loop over pointers to the two values, bounded by `entry.argumentCount`, is simpler. The types are stored as small codes, and printing 0 or 1 would help nobody, so a helper beside `validType` turns a code into a word. The existing wording up to "arguments type mismatch" stays as the start of the message, so someone searching for that phrase still finds it.

Take a command `len` registered with one string argument that receives a number. Today the message ends in "command[len], arguments type mismatch"; afterwards it continues with ": argument 1 is NUMERIC, expected STRING". For a command `cut` registered as string, number that receives two strings, the message today has the same form with only the name changed, while the new one ends in "argument 2 is STRING, expected NUMERIC".

The set of accepted calls does not change: a command with one argument still ignores the type of `second`, and a mismatch still fails before `execute` is called. If both arguments are wrong, only the first is named. A type code that is neither numeric nor string reads as UNKNOWN rather than being mislabelled. A test should pin the message for a wrong first argument and for a wrong second one, and check that the command is not run in either case. Any code that compares the whole old text would notice the longer message, which still has to be checked.

@@ -329,6 +329,14 @@
 // into entry.name.
 bool validCommandName(wchar_t const* name) {
     return name != nullptr && name[0] != L'\0' && wcslen(name) <= CmdToken::MAX_NAME;
+}
+
+// The name of a value type for the failure messages.
+char const* typeName(char type) {
+    if (type == EXP_STRING) {
+        return "STRING";
+    }
+    return type == EXP_NUMERIC ? "NUMERIC" : "UNKNOWN";
 }
 
 bool validType(char type) {
@@ -511,9 +519,16 @@
     }
     // A copy: a command may change the table while it runs.
     CmdToken entry = table[index];
-    if (first.getType() != entry.argumentTypes[0] ||
-        (entry.argumentCount == 2 && second.getType() != entry.argumentTypes[1])) {
-        return FS_SA_FAIL("SyntaxTree::resolve - command[%S], arguments type mismatch\n", entry.name);
+    ExpValue const* arguments[] = {&first, &second};
+    for (unsigned int i = 0; i < entry.argumentCount; ++i) {
+        char given = arguments[i]->getType();
+        char expected = entry.argumentTypes[i];
+        if (given != expected) {
+            // The first argument that does not fit is reported, counted from 1.
+            return FS_SA_FAIL("SyntaxTree::resolve - command[%S], arguments type mismatch: "
+                              "argument %u is %s, expected %s\n",
+                              entry.name, i + 1, typeName(given), typeName(expected));
+        }
     }
     ExpValue produced;
     int rc = entry.argumentCount == 1 ? entry.command.unary->execute(first, produced)
